Text meant for one line can still be split by other Unicode line breaks. OneLine blanks line feeds and carriage returns but leaves vertical tab, form feed, U+0085, U+2028 and U+2029 in place. JsonString writes U+0085, U+2028 and U+2029 raw, so a reader that splits on them sees a broken string. OneLine should turn each of these characters into one blank, as it does for a line feed. JsonString should write U+0085, U+2028 and U+2029 as \u escapes, so the parsed value stays the same. Other characters, and bytes that are not valid UTF-8, should come out as today.

OneLine exists so that a message occupies a single output line, but it only compares each byte with '\n' and '\r'. Unicode has further characters that end a line: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A viewer or script that follows Unicode line rules starts a new line at any of them, and OneLine passes all five through unchanged.

JsonString has a narrower form of the same gap. Its default branch escapes code points below 0x20, which already covers vertical tab and form feed, and copies the original bytes for the rest. U+0085, U+2028 and U+2029 are above that limit, so they land in the literal raw. JSON permits this, but a consumer that reads output line by line with Unicode rules cuts the literal in the middle, and older JavaScript engines do not accept U+2028 or U+2029 inside a string literal at all.

The two functions need the same notion of a line break, so I want one predicate, IsLineBreak, next to the existing control test. It names exactly seven code points: 0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028 and 0x2029. A switch with a short comment on each case is easier to check against the Unicode names than a chain of ranges.

I considered widening JsonString with the existing control test instead, which accepts everything below 0x20 and the range 0x7F to 0x9F. That test misses U+2028 and U+2029, and it would also change how DEL and the other code points up to 0x9F are written, although they do not break lines. Catalogue names reach JsonString through JsonName after conversion from Windows-1252, and the undefined bytes of that code page become code points in this range. Their output has no reason to change here.

For OneLine I also considered searching for the byte patterns C2 85, E2 80 A8 and E2 80 A9 directly. It would work, but it puts a second, partial knowledge of UTF-8 beside DecodeUtf8, which already returns a sequence's length and code point, or 0 when the sequence is not valid. Using the decoder keeps the list of characters in one place as code points. It also means that a lone 0x85 byte, which is not valid UTF-8 by itself, is not mistaken for U+0085.

Invalid input needs care in OneLine, because today it never alters a byte other than a line feed or carriage return. When DecodeUtf8 returns 0, I copy that one byte and go on at the next, instead of substituting U+FFFD as JsonString does. Error descriptions from the loading code go through OneLine, and I still have to check whether they are always UTF-8, so preserving odd bytes is the safe choice. A line feed that follows a broken lead byte is still found: for the bytes E2 0A the decoder rejects E2, the byte is copied, and 0A then decodes by itself and becomes a blank.

Take the message made of "a", U+2028 and "b", which is the five bytes 61 E2 80 A8 62. Today OneLine returns those five bytes unchanged, because none of them is 0x0A or 0x0D. With the new loop, "a" is copied, the three-byte sequence decodes to 0x2028 and gives one blank, and "b" is copied, so the result is "a b". JsonString today puts the same five bytes between quotes, and afterwards it gives "a\u2028b", which a JSON parser reads back as the same three characters.

Carriage return plus line feed deserves a decision. Today "a\r\nb" becomes "a" and "b" with two blanks between them, since each byte is replaced separately. Collapsing the pair to one blank might look nicer, but it would change messages that already stay on one line. I keep one blank for each line break character, so this input gives the same result as before.

The escape itself needs four hexadecimal digits now. The present branch writes the fixed prefix \u00 and two digits from kHex, which cannot express 0x2028. I move the digit table into a helper, AppendJsonEscape, that writes \u and then the four digits from the highest to the lowest. For 0x01 it yields \u0001, exactly what the prefix and two digits yield today. For 0x85 it yields \u0085. Every code point that reaches it is below 0x20 or is one of the line breaks, so the largest is 0x2029 and no surrogate pair is needed.

The signature of OneLine stays as it is, taking its text by value, because the header declares it that way. The replacement can shorten the text, since three bytes may become one blank, so the function builds a second string instead of overwriting in place. The result is never longer than the input, so reserving the input's size is enough, and for short messages the extra string does not matter.

Some comments would become false. The opening comment says that OneLine works on raw bytes and touches only line feeds and carriage returns, and the comment above OneLine justifies working byte by byte. That justification still holds for JoinLines, which looks only for '\n', so I state it there, limited to 0x0A. JoinLines itself keeps its behaviour, because its contract is that each line feed becomes the separator.

A test should pin one blank in OneLine for each of the seven characters, two blanks for a carriage return followed by a line feed, and unchanged bytes for a lone 0x85 and for a truncated E2 80. It should also check that a neighbour such as U+2027 survives. For JsonString it should pin \u0085, \u2028 and \u2029, the unchanged \u0001 and \u000b, and raw bytes for an ordinary letter such as U+00E9 and for U+0081, so that the escape does not spread by accident.

@@ -2,8 +2,9 @@
  * Converts catalogue names held as Windows-1252 bytes into UTF-8 for printing, and builds JSON
  * string literals and one-line messages from UTF-8 text. Cp1252ToUtf8 and PlainName map each byte
  * through Windows1252CodePoint and AppendUtf8. JsonString instead walks its input with the local
- * decoder, escaping what JSON needs and turning each byte that starts no valid sequence into
- * U+FFFD. OneLine and JoinLines work on raw bytes and touch only line feeds and carriage returns.
+ * decoder, escaping what JSON needs and all Unicode line breaks, and turning each byte that starts
+ * no valid sequence into U+FFFD. OneLine uses the same decoder to turn line breaks into blanks and
+ * keeps invalid bytes. JoinLines works on raw bytes and touches only line feeds.
  */
 #include "text.h"
 
@@ -17,6 +18,23 @@
 // points that come from bytes mapped to their own value in that block.
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The characters at which a reader that follows the Unicode rules ends a line. Readers that know
+// only line feeds ignore most of them, but output should stay on one line for both kinds.
+bool IsLineBreak(char32_t c) {
+    switch (c) {
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is not valid
@@ -54,6 +72,14 @@
     return len;
 }
 
+// Appends c as a JSON escape with four hex digits, so c must not be above U+FFFF. For example,
+// 0x2028 gives \u2028 and 0x01 gives \u0001.
+void AppendJsonEscape(std::string& out, char32_t c) {
+    static const char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& bytes) {
@@ -75,7 +101,6 @@
 }
 
 std::string JsonString(const std::string& utf8) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out = "\"";
     // i moves on by a whole valid sequence or by a single bad byte, so every input byte is
     // consumed exactly once.
@@ -107,10 +132,10 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                // JSON itself only demands the escape below 0x20. U+0085, U+2028 and U+2029 are
+                // escaped too, so that the literal stays on one line for every reader.
+                if (c < 0x20 || IsLineBreak(c)) {
+                    AppendJsonEscape(out, c);
                 } else {
                     // Copies the original bytes of the sequence instead of re-encoding c. For
                     // valid input the two are the same.
@@ -123,14 +148,30 @@
     return out;
 }
 
-// Working byte by byte is exact for UTF-8, because 0x0A and 0x0D never occur inside a multibyte
-// sequence.
+// Each line break character gives one blank, so "\r\n" gives two. Bytes that form no valid UTF-8
+// are copied unchanged.
 std::string OneLine(std::string text) {
-    for (char& ch : text)
-        if (ch == '\n' || ch == '\r') ch = ' ';
-    return text;
+    std::string out;
+    // Enough for any result: a line break never gets longer by becoming a blank.
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const size_t len = DecodeUtf8(text, i, c);
+        if (len == 0) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        if (IsLineBreak(c))
+            out += ' ';
+        else
+            out.append(text, i, len);
+        i += len;
+    }
+    return out;
 }
 
+// Working byte by byte is exact for UTF-8, because 0x0A never occurs inside a multibyte sequence.
 // Carriage returns are kept as they are. For example, "a\nb" with separator ", " gives "a, b".
 std::string JoinLines(const std::string& text, const std::string& separator) {
     std::string out;
